The geography of the known test data is typed by hand in several forms. A division's bounding box stands beside its shape, its name and subtype sit in a separate table, and every known place carries a typed locality that has to agree with the shapes. Changing one form and missing another writes a release that contradicts itself, and nothing fails. Describe each division once, so that its boundary, box and row, and the localities of known and random places, all follow from its shape. The release contents and the known boundaries must stay exactly as they are today.

The test release states the same geography in several places. `kDivisions` holds the id, name, subtype and region of each division, while `known_boundary` holds the shape in a chain of `if` branches keyed by the same ids. Each branch also types the bounding box as four numbers beside the `square` calls that already contain them. `kKnown` then gives every place a locality, which is really a statement about which shape its lower-left corner falls in. The SQL for random places types 'Kwadratowo' once more.

The comments admit how fragile this is. One says that each id needs a branch in `known_boundary`, or the row is stored with an empty geometry and a zero box. Another says that the box and the shape must be changed together. Nothing enforces either rule. A missed branch is no error, because the function falls through to its return for unknown ids and the release is written anyway.

This matters because the data is the reference that the discovery tests and the preview bench measure against. If a stored box disagrees with its geometry, a search that filters on the box first can lose places that the geometry would accept. The failure then looks like a fault in the search, and the time goes into the wrong code.

A small example shows the problem. Suppose the second part of div-holed moves from x 33..34 to x 34..35. Today the geometry follows the changed `square` call, but the box still ends at x = 34 until someone also edits the line `30, 50, 34, 52`. The place ho-part-b at (33.5, 50.5) now lies outside both parts, yet its row still says "Dziurawo". With the new code the same single change gives a box that ends at x = 35, and ho-part-b gets "Poza".

So I make the shape the one source. `KnownDivision` gains a `polygons` member, a list of polygons that are each a list of rings, which is the form `wkb_multipolygon` already takes. The table moves into `known_divisions()`, and a division can no longer exist without its shape beside its name. `boundary_of` computes the WKB and the box from that entry, and `known_boundary` becomes a lookup by id.

I keep the table in a function-local static instead of a namespace-scope vector. The present `known_boundary` needs no initialised table, so it works at any moment, including while other static objects are being constructed. A namespace-scope vector would bring in a dependency on initialisation order between translation units, and the local static avoids it at no cost.

For the WKB, `boundary_of` calls `wkb_polygon` when there is one polygon and `wkb_multipolygon` when there are more. That is the same choice the branches make today: div-square, div-country and div-region are plain polygons, and div-holed is a multipolygon. The `square` arguments are unchanged and in the same order, so the bytes are the same. For the box I read only the outer ring of each polygon, since a hole cannot extend it. For div-holed the outer rings run over x 30..32 and 33..34 and over y 50..52 and 50..51, which gives 30, 50, 34, 52, exactly the typed numbers.

The locality needs a point-in-shape test. I could ask the database, because the connection has the geo functions registered, but I decide against it. Those functions are part of what the tests check, and a fault in them would then write itself into the expected data. A few lines of ray casting in `covers` keep the fixture independent of the code under test.

`covers` applies the even-odd rule over all the rings of a division: each edge crossed to the right of the point flips the answer. Holes here have the same winding as outer rings, so a rule based on direction would not work, whereas even-odd ignores direction. Take ho-hole at (31.0, 51.0). The ray crosses the outer edge at x = 32 and the hole's edge at x = 31.5, and it misses the second part because that part's top is at y = 51 and neither end of its side edges lies above the point. Two crossings mean outside, so the place gets "Poza", as the table says now. For ho-ring at (30.2, 50.2) the crossings are at x = 32, 33 and 34, which is odd, so it gets "Dziurawo".

Not every division may name a locality. div-country spans x 19..35 and y 49..53, so it contains sq-outside at (22.0, 50.5), and without a filter that place would become "Polska" instead of "Poza". div-region contains the corner of sq-straddle-out at (19.8, 50.5) in the same way. `locality_at` therefore considers just the subtypes "locality" and "county" and returns "Poza" when neither matches. div-square and div-holed do not overlap, so the order of the table does not affect the answer.

The straddling rows keep their meaning because I pass `p.xmin` and `p.ymin`, the lower-left corner, and not the centre. sq-straddle-in starts at (20.9, 50.9), inside div-square, and stays "Kwadratowo". sq-straddle-out starts left of x = 20 and stays "Poza". Points exactly on an edge are the weak spot: ray casting counts a square's left and bottom edges as inside and its right and top edges as outside, which probably differs from what `ST_Within` says. No known place lies on an edge, so I record that as a condition in the comment above `covers` and do not add a tolerance.

For the random places one locality is enough for all the rows, because the whole of `RANDOM_BOX` lies in div-square. I work it out from the corner `x0`, `y0`, which is (20.05, 50.05) and gives "Kwadratowo" as before. The name enters the SQL text through `literal`, so a division name with a quote in it would still be safe. The comment on `literal` speaks of paths alone, so it has to become more general.

The callers should notice nothing. `known_boundary` keeps its signature, its results for the four ids, and its empty geometry with a zero box for any other id, which is what the tests and the bench rely on. The loop in `write_place_release` now hands the entry itself to `boundary_of`, so writing a division no longer depends on finding its id a second time. The parameters and both INSERT statements keep their names and order.

There is one real loss: the typed localities and boxes were a second opinion on the shapes, and derived values cannot disagree with them. That opinion belongs in a test. It should pin the four boxes as literal numbers, 30, 50, 34, 52 for div-holed among them, and read the locality column back for ho-hole, ho-between and the two straddling rows. It should also check that an unknown id still gives an empty `wkb`.

@@ -2,6 +2,7 @@
 // parameters, random rows generated inside DuckDB, each table copied out as one Parquet file.
 #include "harness/place_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,7 +54,7 @@
   return out;
 }
 
-// The text of a path as an SQL string literal.
+// A text, such as a path or a name, as an SQL string literal.
 std::string literal(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -72,27 +73,26 @@
   const char* category;
   int email;  // 1 yes, 0 empty list, -1 null
   double xmin, ymin, xmax, ymax;
-  const char* locality;
 };
 
-// The localities of the two straddling rows follow the lower-left corner, not the centre.
-// sq-straddle-in starts at (20.9, 50.9), inside div-square, though its centre (21.1, 51.1) is
-// outside; sq-straddle-out is the reverse. ho-hole and ho-between both lie within the overall box
-// of div-holed but outside its shape, so a test on the box alone would wrongly accept them. Row
-// order matters too, as it sets the phone numbers.
+// The locality is not listed here: locality_at works it out from the lower-left corner, not the
+// centre. sq-straddle-in starts at (20.9, 50.9), inside div-square, though its centre (21.1, 51.1)
+// is outside; sq-straddle-out is the reverse. ho-hole and ho-between both lie within the overall
+// box of div-holed but outside its shape, so a test on the box alone would wrongly accept them.
+// Row order matters too, as it sets the phone numbers.
 const KnownPlace kKnown[] = {
-    {"sq-bakery-1", "bakery", 1, 20.5, 50.5, 20.5, 50.5, "Kwadratowo"},
-    {"sq-bakery-2", "bakery", 0, 20.2, 50.7, 20.2, 50.7, "Kwadratowo"},
-    {"sq-rest-1", "restaurant", 1, 20.8, 50.2, 20.8, 50.2, "Kwadratowo"},
-    {"sq-cafe-1", "coffee_shop", 1, 20.3, 50.3, 20.3, 50.3, "Kwadratowo"},
-    {"sq-straddle-in", "bakery", 1, 20.9, 50.9, 21.3, 51.3, "Kwadratowo"},
-    {"sq-straddle-out", "bakery", 1, 19.8, 50.5, 20.3, 50.8, "Poza"},
-    {"sq-outside", "bakery", 1, 22.0, 50.5, 22.0, 50.5, "Poza"},
-    {"sq-nullmail", "bakery", -1, 20.6, 50.6, 20.6, 50.6, "Kwadratowo"},
-    {"ho-ring", "bakery", 1, 30.2, 50.2, 30.2, 50.2, "Dziurawo"},
-    {"ho-hole", "bakery", 1, 31.0, 51.0, 31.0, 51.0, "Poza"},
-    {"ho-part-b", "bakery", 1, 33.5, 50.5, 33.5, 50.5, "Dziurawo"},
-    {"ho-between", "bakery", 1, 32.5, 50.5, 32.5, 50.5, "Poza"},
+    {"sq-bakery-1", "bakery", 1, 20.5, 50.5, 20.5, 50.5},
+    {"sq-bakery-2", "bakery", 0, 20.2, 50.7, 20.2, 50.7},
+    {"sq-rest-1", "restaurant", 1, 20.8, 50.2, 20.8, 50.2},
+    {"sq-cafe-1", "coffee_shop", 1, 20.3, 50.3, 20.3, 50.3},
+    {"sq-straddle-in", "bakery", 1, 20.9, 50.9, 21.3, 51.3},
+    {"sq-straddle-out", "bakery", 1, 19.8, 50.5, 20.3, 50.8},
+    {"sq-outside", "bakery", 1, 22.0, 50.5, 22.0, 50.5},
+    {"sq-nullmail", "bakery", -1, 20.6, 50.6, 20.6, 50.6},
+    {"ho-ring", "bakery", 1, 30.2, 50.2, 30.2, 50.2},
+    {"ho-hole", "bakery", 1, 31.0, 51.0, 31.0, 51.0},
+    {"ho-part-b", "bakery", 1, 33.5, 50.5, 33.5, 50.5},
+    {"ho-between", "bakery", 1, 32.5, 50.5, 32.5, 50.5},
 };
 
 struct KnownDivision {
@@ -100,17 +100,75 @@
   const char* name;
   const char* subtype;
   const char* region;
+  // Each polygon is a list of rings, the outer boundary first and any holes after it.
+  std::vector<std::vector<Ring>> polygons;
 };
 
-// Each id needs a branch in known_boundary, or the row would be stored with an empty geometry and
-// a zero box. The areas overlap on purpose of the data: a point in div-square is also in
-// div-region and div-country, while div-holed lies only within div-country.
-const KnownDivision kDivisions[] = {
-    {"div-square", "Kwadratowo", "locality", "PL-MZ"},
-    {"div-holed", "Dziurawo", "county", "PL-LU"},
-    {"div-country", "Polska", "country", ""},
-    {"div-region", "Mazowsze", "region", "PL-MZ"},
-};
+// The one description of the divisions: the geometry, the box and the localities of the places
+// are all derived from the shapes given here. The areas overlap on purpose: a point in div-square
+// is also in div-region and div-country, while div-holed lies only within div-country.
+// A local static, so that known_boundary can be called at any time, even before main.
+const std::vector<KnownDivision>& known_divisions() {
+  static const std::vector<KnownDivision> divisions = {
+      {"div-square", "Kwadratowo", "locality", "PL-MZ", {{square(20, 50, 21, 51)}}},
+      {"div-holed",
+       "Dziurawo",
+       "county",
+       "PL-LU",
+       {{square(30, 50, 32, 52), square(30.5, 50.5, 31.5, 51.5)}, {square(33, 50, 34, 51)}}},
+      {"div-country", "Polska", "country", "", {{square(19, 49, 35, 53)}}},
+      {"div-region", "Mazowsze", "region", "PL-MZ", {{square(19.5, 49.5, 21.5, 51.5)}}},
+  };
+  return divisions;
+}
+
+// A single polygon is written as a WKB polygon, several as a multipolygon. The box spans the outer
+// rings of all the parts, including any gap between them; holes can't extend it.
+KnownBoundary boundary_of(const KnownDivision& d) {
+  const auto& [first_x, first_y] = d.polygons.front().front().front();
+  KnownBoundary b{d.polygons.size() == 1 ? wkb_polygon(d.polygons.front())
+                                         : wkb_multipolygon(d.polygons),
+                  first_x, first_y, first_x, first_y};
+  for (const std::vector<Ring>& rings : d.polygons) {
+    for (const auto& [x, y] : rings.front()) {
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x);
+      b.y1 = std::max(b.y1, y);
+    }
+  }
+  return b;
+}
+
+// Even-odd rule: every edge crossed to the right of the point flips the answer. A point in a hole
+// crosses the outer ring and the hole, so it comes out as outside whatever the winding. Worked out
+// here and not with ST_Within, which is itself under test. Keep places off the edges, where the
+// two may disagree.
+bool covers(const KnownDivision& d, double px, double py) {
+  bool inside = false;
+  for (const std::vector<Ring>& rings : d.polygons) {
+    for (const Ring& ring : rings) {
+      for (size_t i = 1; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i - 1];
+        const auto& [bx, by] = ring[i];
+        if ((ay > py) == (by > py)) continue;  // also skips level edges, so by - ay is not 0
+        if (px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// The name of the locality or county around the point, "Poza" when there is none. The region and
+// the country are passed over, as they also contain places that belong to no smaller division.
+std::string locality_at(double x, double y) {
+  for (const KnownDivision& d : known_divisions()) {
+    const std::string subtype = d.subtype;
+    if (subtype != "locality" && subtype != "county") continue;
+    if (covers(d, x, y)) return d.name;
+  }
+  return "Poza";
+}
 
 // The INSERT statements below name no columns, so a column added or moved here must be changed in
 // both of them as well.
@@ -157,17 +215,11 @@
   return out;
 }
 
-// The box is typed by hand beside the shape, so the two must be changed together. For div-holed it
-// spans both parts, 30 to 34, including the gap between 32 and 33.
+// Gives the same geometry and box that write_place_release stores for the division.
 KnownBoundary known_boundary(const std::string& id) {
-  if (id == "div-square") return {wkb_polygon({square(20, 50, 21, 51)}), 20, 50, 21, 51};
-  if (id == "div-holed")
-    return {wkb_multipolygon({{square(30, 50, 32, 52), square(30.5, 50.5, 31.5, 51.5)},
-                              {square(33, 50, 34, 51)}}),
-            30, 50, 34, 52};
-  if (id == "div-country") return {wkb_polygon({square(19, 49, 35, 53)}), 19, 49, 35, 53};
-  if (id == "div-region")
-    return {wkb_polygon({square(19.5, 49.5, 21.5, 51.5)}), 19.5, 49.5, 21.5, 51.5};
+  for (const KnownDivision& d : known_divisions()) {
+    if (id == d.id) return boundary_of(d);
+  }
   // An unknown id gives an empty geometry and a zero box, not an error.
   return {"", 0, 0, 0, 0};
 }
@@ -239,7 +291,7 @@
                            {"www", "https://" + id + ".example.pl"},
                            {"mail", mail},
                            {"phone", "+48 " + std::to_string(100000000 + n)},
-                           {"city", std::string(p.locality)}};
+                           {"city", locality_at(p.xmin, p.ymin)}};
       Result<DuckRows> r = con.query(insert_place, params);
       if (!r) return Result<std::string>::Error(r.message() + ": " + con.last_error());
     }
@@ -259,7 +311,10 @@
         "{'primary': ['bakery', 'restaurant', 'hotel', 'dentist'][(i % 4) + 1], "
         "'alternate': []::VARCHAR[]}, 0.5, ['https://r' || i || '.example.pl'], NULL, "
         "CASE WHEN i % 3 = 0 THEN []::VARCHAR[] ELSE ['r' || i || '@example.pl'] END, "
-        "['+48 ' || i], [{'freeform': NULL, 'locality': 'Kwadratowo', 'postcode': NULL, "
+        "['+48 ' || i], [{'freeform': NULL, 'locality': " +
+        // The whole box lies inside one division, so its corner speaks for every row.
+        literal(locality_at(x0, y0)) +
+        ", 'postcode': NULL, "
         "'region': NULL, 'country': 'PL'}] "
         "FROM (SELECT i, " +
         std::to_string(x0) + " + (hash(i) % 1000003) / 1000003.0 * " + std::to_string(x1 - x0) +
@@ -273,8 +328,8 @@
   const std::string insert_division =
       "INSERT INTO divisions VALUES ($id, $geom, {'xmin': $xmin, 'xmax': $xmax, 'ymin': $ymin, "
       "'ymax': $ymax}, 'PL', 1, $subtype, NULL, {'primary': $name}, true, true, $region, $id)";
-  for (const KnownDivision& d : kDivisions) {
-    KnownBoundary b = known_boundary(d.id);
+  for (const KnownDivision& d : known_divisions()) {
+    KnownBoundary b = boundary_of(d);
     DuckParams params = {{"id", std::string(d.id)},
                          {"geom", DuckBlob{b.wkb}},
                          {"xmin", b.x0},
